The scanner tests should not leave to chance what lies in memory behind the scanned text. The token-end test claims that delimiters stand past the end of its buffer, but for texts too long for a string's inline storage it usually writes none, so a last short block read in place is hardly exercised. The statement tests say nothing about those bytes either. Make the bytes past the end known in the token-end, first-word and symbol tests, and check that a quotation mark lying there neither pairs with nor adds to the statement's own marks. Scanner behaviour stays as it is.

The weakness is in how the token-end test builds its second input. It makes `buffer` from `text` plus `text.capacity() - text.size()` blanks and then shrinks it back to `length`. The comment promises that the bytes past the end are delimiters, but the number of blanks depends entirely on how much spare capacity `text` happens to have.

For a short text that works. With a string type that keeps 15 characters inline, a text of length 5 has capacity 15, so ten blanks are appended. After `resize(length)` a NUL stands at index 5 and blanks at 6 to 14. `buffer.capacity() + 1` is then at least 16, so the one short block can be read where it stands.

For a longer text the promise fails. `std::string text(length, 'a')` usually allocates exactly what it needs once the inline storage is too small. For length 40 the capacity is then 40, the appended string is empty and no blank is written at all. If the concatenation also allocates tightly, `readable` is 41, while the last block starts at 32 and needs 48 readable bytes.

So the branch that reads a short block in place is probably taken only for the shortest texts. A later block that marked bytes past its text could go unnoticed, because `readable` stops short of the block or because the bytes there are whatever the allocation left. `scanner.h` describes exactly this reading for the last short block, so it is worth pinning for later blocks too.

I fix this by making the room explicit: `text` followed by 32 copies of a known byte, with a `std::string_view` over the first `length` bytes. `find_token_ends` takes a view, so this is a legitimate argument, and `readable` is defined as a count from `text.data()`. Because I do not shrink the string, the byte right behind the text is a delimiter as well and not a NUL, which makes an off-by-one in the masking detectable.

The interesting values of `readable` sit around the end of the last block. I compute `blocks_end` by rounding `length` up to a multiple of 16 and try 0, `blocks_end - 1`, `blocks_end` and the whole buffer. For length 40 these are 0, 47, 48 and 72, so the last block is one byte short of readable in one run and exactly readable in the next. For length 16 they are 0, 15, 16 and 48. The 15 is below the text's own length there, which the function has to treat like 0, since the count only matters when it exceeds the text.

The existing assertions stay as they are and run for each combination: every bit must agree with `ends_token`, and the last word must hold no mark above the last byte. I use a blank and a double quotation mark as the bytes behind, because both end a token and any leaked mark would therefore fail the second assertion. A letter would add nothing there, since an unmarked letter looks the same as a properly masked one.

The same uncertainty affects the tests that call `scan_statement`. They pass `statement + " "`, and the bytes between that temporary's end and its capacity are arbitrary. `scan_statement` takes a `std::string` by reference, so it probably uses the string's capacity to read in blocks. If it ever looked too far, the outcome would depend on leftovers in memory, and a failure could come and go.

For these tests I need a real `std::string` with prepared spare room, so I add a small helper, `with_behind`. It reserves 32 bytes more than the text, grows the string to its full capacity with the chosen byte, and shrinks it back. Filling up to `capacity()` matters because `reserve` may give more than I ask for. The shrink puts a NUL directly behind the text, which is what every real statement has, and leaves the rest of the room filled.

Returning such a string by value needs a thought. A string held inline could lose the bytes past its end when it is moved. With at least 32 bytes of room the string lives on the heap in the common library implementations, so a move hands over the same allocation. That is why the helper reserves a fixed margin and does not just fill whatever capacity the text already has.

The statement tests try four bytes behind the text: a blank, both quotation marks and a letter. The letter is the useful one for symbols, because a leaked run of `a` would show up as an extra token in the symbol list. For `x=y+1`, for instance, the expected symbols stay `x` and `y` and the first word stays `X` for all four bytes. I pass the byte as a parameter to `scan` and `first_word_alone`, so that the failure text can say which one was behind the statement.

In the first-word test, the reference value needs only one recorded scan per statement, with a blank behind. The scan without recording then runs with each of the four bytes against that value. Repeating the recorded scan four times there would create a work store each time for something the symbol test already covers. The case with the long line number, which expects `ENDCASE`, runs with each byte as well.

Quotation marks deserve their own test, because a mark past the end could do harm in two directions. It could close a mark that the statement leaves open, which would hide the mismatch, or it could appear as an unpaired mark of its own. `read_lines_statement` returns the unpaired marks directly, without needing a document to search, so I use it here. It is the pure counterpart of the scanner and not `scan_statement` itself, and the message test still covers the written output.

The cases are chosen for both directions. `? "abc` must give one double mark, even with double marks behind it, and `? "abc"` must give none. `REPLACE name WITH 'abc` puts its open mark beyond the first sixteen bytes, and `? "a" + "b` leaves a mark open after a complete pair. I compare the sequence of marks and not their places, since the sequence is what a stray partner would change. No production code has to change for any of this. The extra cost is a few more passes over short texts and some more small stores, which I consider acceptable for making these results reproducible.

@@ -16,15 +16,31 @@
   std::vector<std::string> symbols;  // in the order recorded
 };
 
-// Scans one statement with symbol recording on, in a store of its own.
-Scanned scan(const std::string& statement) {
+// What the tests put past the end of a statement, one byte at a time: a delimiter, both
+// quotation marks and a letter. None of it belongs to the statement.
+constexpr char kBehind[] = {' ', '"', '\'', 'a'};
+
+// The text in a buffer with room for at least 32 bytes more, the room filled with the byte
+// behind except for the NUL right after the text. So much room is never kept inside the string
+// object, so the buffer stays the same when the string is returned.
+std::string with_behind(const std::string& text, char behind) {
+  std::string s = text;
+  s.reserve(text.size() + 32);
+  s.resize(s.capacity(), behind);
+  s.resize(text.size());
+  return s;
+}
+
+// Scans one statement with symbol recording on, in a store of its own; behind fills the
+// statement's buffer past its end.
+Scanned scan(const std::string& statement, char behind) {
   testing::TempDir dir;
   Context ctx;
   ctx.run.concordance_on = true;
   ctx.store = std::make_unique<XrefStore>();
   EXPECT_EQ(ctx.store->create((dir.path / "work").string(), true), StoreOpen::kOk);
   Scanned s;
-  scan_statement(ctx, statement + " ", s.first_word);
+  scan_statement(ctx, with_behind(statement + " ", behind), s.first_word);
   std::vector<std::pair<uint32_t, std::string>> seen;
   for (const LocalReference& r : ctx.store->local_references(ctx.run.subroutine_number))
     seen.push_back({0, std::string(r.name)});
@@ -42,17 +58,22 @@
       std::string text(length, 'a');
       for (std::size_t at = 0; at < length; at += 7) text[at] = char(b);
       text[length - 1] = char(b);
-      // Read from the text alone, and from the string's whole buffer, whose bytes past the
-      // end are delimiters here.
-      std::string buffer = text + std::string(text.capacity() - text.size(), ' ');
-      buffer.resize(length);
-      for (std::size_t readable : {std::size_t(0), buffer.capacity() + 1}) {
-        find_token_ends(buffer, bits, readable);
-        for (std::size_t i = 0; i < length; ++i)
-          ASSERT_EQ(((bits[i / 64] >> (i % 64)) & 1) != 0,
-                    ends_token(static_cast<unsigned char>(text[i])))
-              << "byte " << b << " at " << i << " of " << length << ", readable " << readable;
-        ASSERT_EQ(bits[(length - 1) / 64] >> ((length - 1) % 64) >> 1, 0u) << length;
+      // Read from the text alone, with one byte too few for the last block to be read where it
+      // stands, with just enough for it, and with more. Every byte past the text ends a token,
+      // so that a mark made there shows.
+      const std::size_t blocks_end = (length + 15) / 16 * 16;
+      for (char behind : {' ', '"'}) {
+        const std::string buffer = text + std::string(32, behind);
+        const std::string_view view(buffer.data(), length);
+        for (std::size_t readable : {std::size_t(0), blocks_end - 1, blocks_end, buffer.size()}) {
+          find_token_ends(view, bits, readable);
+          for (std::size_t i = 0; i < length; ++i)
+            ASSERT_EQ(((bits[i / 64] >> (i % 64)) & 1) != 0,
+                      ends_token(static_cast<unsigned char>(text[i])))
+                << "byte " << b << " at " << i << " of " << length << ", readable " << readable;
+          ASSERT_EQ(bits[(length - 1) / 64] >> ((length - 1) % 64) >> 1, 0u)
+              << length << ", readable " << readable << ", behind it " << behind;
+        }
       }
     }
   }
@@ -76,18 +97,20 @@
       {"x = x + 1", "X", {"x", "x"}},
   };
   for (const Case& c : cases) {
-    Scanned s = scan(c.statement);
-    EXPECT_EQ(s.first_word, c.first_word) << c.statement;
-    EXPECT_EQ(s.symbols, c.symbols) << c.statement;
+    for (char behind : kBehind) {
+      Scanned s = scan(c.statement, behind);
+      EXPECT_EQ(s.first_word, c.first_word) << c.statement << ", behind it " << behind;
+      EXPECT_EQ(s.symbols, c.symbols) << c.statement << ", behind it " << behind;
+    }
   }
 }
 
 // The first word of a statement scanned with nothing to record, where only the first word and
 // the quotation marks are looked for.
-std::string first_word_alone(const std::string& statement) {
+std::string first_word_alone(const std::string& statement, char behind) {
   Context ctx;
   std::string word;
-  scan_statement(ctx, statement + " ", word);
+  scan_statement(ctx, with_behind(statement + " ", behind), word);
   return word;
 }
 
@@ -115,10 +138,15 @@
                                     "`az{ = 1",
                                     "@az",
                                     "mZaAz_x"};
-  for (const char* statement : statements)
-    EXPECT_EQ(first_word_alone(statement), scan(statement).first_word) << statement;
+  for (const char* statement : statements) {
+    const std::string want = scan(statement, ' ').first_word;
+    for (char behind : kBehind)
+      EXPECT_EQ(first_word_alone(statement, behind), want)
+          << statement << ", behind it " << behind;
+  }
   // A word that starts past the first sixteen bytes, behind a long line number.
-  EXPECT_EQ(first_word_alone("1234567890123456789 endcase"), "ENDCASE");
+  for (char behind : kBehind)
+    EXPECT_EQ(first_word_alone("1234567890123456789 endcase", behind), "ENDCASE") << behind;
 }
 
 TEST(ScanStatement, QuoteMessagesStandBeforeTheirListingLine) {
@@ -137,6 +165,33 @@
   quiet.ctx.opt.doc_output = kOff;
   quiet.source("Q.PRG", src);
   EXPECT_EQ(quiet.run("Q.PRG"), "");
+}
+
+// A quotation mark past the end of a statement closes none that the statement leaves open, and
+// is not itself taken for an unpaired one.
+TEST(ScanStatement, QuotesPastTheEndPairNothing) {
+  struct Case {
+    const char* statement;
+    const char* unpaired;  // the marks left unpaired, in order
+  } cases[] = {
+      {"? \"abc", "\""},
+      {"? 'a", "'"},
+      {"? \"a\" + \"b", "\""},
+      {"REPLACE name WITH 'abc", "'"},
+      {"? \"abc\"", ""},
+      {"? 'a' + \"b\"", ""},
+      {"x = 1", ""},
+  };
+  for (const Case& c : cases) {
+    for (char behind : kBehind) {
+      LinesReading reading;
+      const std::string text = with_behind(std::string(c.statement) + " ", behind);
+      read_lines_statement(text, reading);
+      std::string marks;
+      for (const LinesReading::Quote& q : reading.unpaired) marks += q.mark;
+      EXPECT_EQ(marks, c.unpaired) << c.statement << ", behind it " << behind;
+    }
+  }
 }
 
 TEST(ScanStatement, SubroutineWordsAndNames) {
